A receiver's start can succeed without its counters being published quite as asked, and the caller is not told. If a receiver that already has its block starts again with a stats path naming another directory, the counters stay in the old file and the note says nothing about it. An interface name too long for the block is also cut without a word, so a reader may see a misleading name. In both cases we want the start to succeed as it does today, with the note saying what was kept or cut. A note that is already there must survive.

Start has two ways to report to its caller: `error` for a start that fails and `note` for one that succeeds with something worth knowing. CStatsFile::Acquire already uses `note` when the process's file is open in another directory. That covers a writer that takes its first block. It does not cover a writer that already has one, because a second start keeps that block and never gets as far as Acquire.

On that second start, the `setting` argument has no effect at all. Suppose a writer first starts with `default`, which means /dev/shm, and then starts again with /var/run/stats. Under the present lines it stores the channel and the bus, returns true and leaves `note` as it was. An operator who looks in /var/run/stats finds no file and has no hint why. With the new else branch, `note` names the file the counters stay in, for example /dev/shm/rook-stats.4242, and the directory that was asked for.

The interface name has a similar silent case. The `words` array holds kInterfaceWords words, which is 16 bytes, and the memcpy takes at most `sizeof words` bytes of the name. Kernel interface names normally fit, but the field is a free string. Two names joined as `enp129s0f0,enp129s0f1` make 21 bytes, and the block receives `enp129s0f0,enp12`, which looks like a second interface that may not exist. The stored bytes stay exactly those, but `note` now gives the full name and the part that is published.

I considered moving the counters to the new directory on a second start, but that is a much bigger step. The file is shared by the receivers of the process, so one writer cannot move it for the others, and giving up the block would also lose its counts. Refusing the start would be worse, since a receiver that works today would then fail over its statistics. Widening the name field would change the file layout that readers in other processes depend on. A note keeps both behaviours and only makes them known.

To decide whether the directory differs, I compare the directory part of CStatsFile::Path() with StatsDirectoryOf(setting). Using StatsDirectoryOf means that `default` and /dev/shm count as the same place. Trailing slashes are dropped on both sides, so /dev/shm/ does not produce a false note either. The comparison is textual: a symbolic link to the same directory counts as another one. I accept that, because the note then still names the real file, and resolving links would bring file system calls and their failures into a comparison that only serves a message. Path() takes the mutex of CStatsFile, which is fine here because Start belongs to the control path and not to the polling loop.

The remark about the name can meet either the one about the directory or one from Acquire in a single call, so the text has to be appended and not assigned. AddNote puts "; " between an existing note and the new text, and writes the text alone when the note is empty. The consequence is that a caller who passes the same string to several starts without clearing it collects the remarks of all of them. I prefer that to dropping something Acquire has just said.

The boundary for the name needs care. A name of exactly 16 bytes fills `words` completely and loses nothing, so the condition is strictly greater than `sizeof words`. The check comes after the copy and before the loop that stores the words, and it reads only the name and the size of the array. The loop and the SetState(kStarting) after it are untouched, so readers of the file get the same values as before.

A test should start one writer twice with different directories, expect true both times, and expect the second note to contain both the old path and the new directory. Repeating the start with the same directory, and with a slash added, should leave an empty note empty. For the name, 16 bytes should give no note and 17 should give one. A further case should combine a note from Acquire with a long name and find both texts.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "stats/StatsFile.h"
 
 namespace Rook_Stats {
+
+namespace {
+
+// Puts `text` after what the note says already.
+void AddNote(std::string& note, const std::string& text) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether `file` lies in `dir`, by their text: links are not followed.
+bool LiesIn(const std::string& file, const std::string& dir) {
+    const std::string parent = file.substr(0, file.rfind('/') + 1);
+    return WithoutTrailingSlashes(parent) == WithoutTrailingSlashes(dir);
+}
+
+}  // namespace
 
 CStatsWriter::~CStatsWriter() {
     if (m_block != nullptr) {
@@ -21,12 +47,25 @@
             return false;
         }
         m_header = CStatsFile::Instance().Header();
+    } else {
+        // The block is kept, and with it the file, whatever `setting` names now.
+        const std::string dir = StatsDirectoryOf(setting);
+        const std::string path = CStatsFile::Instance().Path();
+        if (!LiesIn(path, dir)) {
+            AddNote(note, "the counters stay in " + path + ", not in " + dir +
+                              ": a second start keeps the file");
+        }
     }
     StoreWord(m_block->channel, identity.channel);
     StoreWord(m_block->bus, identity.bus);
     uint64_t words[kInterfaceWords] = {};
     std::memcpy(words, identity.interfaceName.data(),
                 std::min(identity.interfaceName.size(), sizeof words));
+    if (identity.interfaceName.size() > sizeof words) {
+        AddNote(note, "only the first " + std::to_string(sizeof words) +
+                          " bytes of the interface name " + identity.interfaceName +
+                          " are published: " + identity.interfaceName.substr(0, sizeof words));
+    }
     for (std::size_t i = 0; i < kInterfaceWords; ++i) {
         StoreWord(m_block->interfaceName[i], words[i]);
     }
